The PlayerPrefs tests pin down reads, writes and saves, but none of them removes a key through PlayerPrefs. A delete that left a stale value behind, or that never reached the disk, would pass unnoticed, and players would see cleared values return after a restart. Cover DeleteKey and DeleteAll: a removed key reads as absent for each kind of value, other keys survive DeleteKey, a delete is lost without a Flush and kept with one, and a DeferredFlush scope saves deletes too. Also cover rewriting a deleted value and deleting in a store without a folder.

The comment at the top of these tests describes what setters do to the store and when Flush saves, and it says that isDirty() and kill() show which writes were saved. It does not mention deletes, and the tests match it: DeleteKey and DeleteAll are public operations of PlayerPrefs, yet no test calls either of them. Two of the seven ways to change the store therefore have no pinned behaviour at this layer.

The gap matters because a broken delete is quiet. If DeleteKey removed the value but did not mark the store dirty, everything would look right until the next start, when the old value would come back from the file. The header promises that every call goes straight to the store, and the store documents isDirty() as covering writes or deletes that are not in the file yet. Those two statements give me firm expectations, so I can write checks without guessing.

I start with what a deleted key reads as. I store an int, a float, a string, a bool and a long, delete each one, and check HasKey and then the getter of that kind with a default. The choice of defaults decides whether the checks mean anything. With 7 stored under "i", reading with a default of 3 separates three outcomes: 7 means that the delete did nothing, 0 means that the key was blanked instead of removed, and 3 is the correct answer.

The bool needs the opposite arrangement to the obvious one. If I stored true and read with a default of false, a text that had been emptied instead of removed would also read as false, and the check would pass for the wrong reason. I store false and read with a default of true, because GetBool is true only for the exact text "true" or, with a true default, for a key that is absent or of another kind. Only a key that is really gone gives true here.

One more key, "other", stays untouched in that test and must still read 1 afterwards. Without it, a DeleteKey that emptied the whole store would satisfy every other check. DeleteAll gets its own short test, which expects a store size of 0 and then writes a key again, so that the store is shown to be usable after being cleared.

The second question is persistence, and I follow the pattern of the existing setter test: change something, kill the store, and look at what comes back. With "a" saved as 1, a DeleteKey and a kill without a Flush must give 1 again, since the removal existed only in memory. The same delete followed by Flush and kill must leave "a" absent, while "b", saved next to it, is still true. I could check only isDirty(), but that shows the flag and not the file, so I want the kill as well.

DeleteAll goes through the same two steps with "b". The saved case has a detail that makes it worth having: a save keeps the file that it replaces as a backup, so the previous file with "b" in it probably still sits beside the new one. After a Flush and a kill, "b" must be absent, which shows that an empty saved file is taken as the state and is not mistaken for a missing one.

DeferredFlush is documented as coalescing the saves of stored writes, and nothing there says explicitly that deletes take part. I save "a" and "b", open a scope, delete "a", ask for a Flush, and then delete "b". Inside the scope the store must still be dirty, because the save waits. Once the scope ends the store is clean, and after a kill both keys are absent. Deleting "b" after the request matters: it shows that the save covers the state at the end of the scope and not the state at the time of the call.

The test about rewriting the same value currently ends with SetString("i", "4") making the store dirty. That is a natural place for the counterpart. From there I delete "i" and flush, which leaves the store clean, and then I call SetString("i", "4") once more. The text is identical to the one held before the delete, but the key is absent now, so the store must be dirty. An implementation that compared against a remembered last value would stay clean and lose the write.

I assert the clean state before that last write, as the same test already does earlier, though for a different reason. If the Flush had left the store dirty, the final isDirty() check would pass without proving anything. I do not check that deleting an absent key leaves the store clean, because the documentation does not settle that, and a test should not invent a contract.

The last case is the store without a folder. Today that test writes "k", flushes, sees no error in the log and reads 1. I continue it by deleting "k" and flushing again: the log must still hold no errors, and HasKey("k") must be false. The delete leaves a pending change with nowhere to go, exactly like the write before it, and Flush has to accept both.

I considered putting all of this into one large delete test, but a failure would then say little about which promise broke. Placing each case beside its setter counterpart keeps the causes apart and keeps the file readable by topic. I work through PlayerPrefs for the deletes, not through store() directly, because the typed layer is what these tests are for. The opening comment also has to speak of deletes, otherwise it would describe less than the tests do. No existing check changes, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins down the typed layer over the engine's preference store: how each kind is encoded, when a
  * default applies and when a write is saved. Setters change the store in memory and mark it dirty
- * if the value or its kind differs. Flush saves, but inside a DeferredFlush scope the save waits
- * until the outermost scope ends. The tests use isDirty() and kill() to see which writes were
+ * if the value or its kind differs. DeleteKey and DeleteAll also act in memory and leave the
+ * removal to be saved. Flush saves, but inside a DeferredFlush scope the save waits until the
+ * outermost scope ends. The tests use isDirty() and kill() to see which writes and deletes were
  * saved.
  */
 #include "game/state/player_prefs.h"
@@ -65,6 +66,36 @@
   EXPECT_FALSE(PlayerPrefs::GetBool("x"));
 }
 
+TEST_F(PlayerPrefsTest, DeletedKeysOfEachKindReadAsAbsent) {
+  PlayerPrefs::SetInt("i", 7);
+  PlayerPrefs::SetFloat("f", 0.5f);
+  PlayerPrefs::SetString("s", "text");
+  PlayerPrefs::SetBool("b", false);
+  PlayerPrefs::SetLong("l", 12345);
+  PlayerPrefs::SetInt("other", 1);
+  for (const char* key : {"i", "f", "s", "b", "l"}) {
+    PlayerPrefs::DeleteKey(key);
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
+  // Each default differs from the deleted value and from an emptied one, so only a key that is
+  // really gone gives it.
+  EXPECT_EQ(PlayerPrefs::GetInt("i", 3), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("f", 2.5f), 2.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "d");
+  EXPECT_TRUE(PlayerPrefs::GetBool("b", true));
+  EXPECT_EQ(PlayerPrefs::GetLong("l", 42), 42);
+  EXPECT_EQ(PlayerPrefs::GetInt("other"), 1);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllEmptiesTheStore) {
+  PlayerPrefs::SetInt("i", 7);
+  PlayerPrefs::SetBool("b", true);
+  PlayerPrefs::DeleteAll();
+  EXPECT_EQ(store().size(), 0u);
+  PlayerPrefs::SetInt("i", 8);
+  EXPECT_EQ(PlayerPrefs::GetInt("i"), 8);
+}
+
 TEST_F(PlayerPrefsTest, SettersDoNotSaveAndFlushDoes) {
   PlayerPrefs::SetInt("kept", 5);
   PlayerPrefs::Flush();
@@ -76,6 +107,29 @@
   store().kill();
   EXPECT_EQ(PlayerPrefs::GetInt("kept", 0), 5);
   EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
+}
+
+TEST_F(PlayerPrefsTest, DeletesDoNotSaveAndFlushDoes) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetBool("b", true);
+  PlayerPrefs::Flush();
+  PlayerPrefs::DeleteKey("a");
+  EXPECT_TRUE(store().isDirty());
+  store().kill();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1) << "an unsaved delete is lost";
+  PlayerPrefs::DeleteKey("a");
+  PlayerPrefs::Flush();
+  store().kill();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_TRUE(PlayerPrefs::GetBool("b"));
+
+  PlayerPrefs::DeleteAll();
+  store().kill();
+  EXPECT_TRUE(PlayerPrefs::GetBool("b")) << "an unsaved DeleteAll is lost";
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Flush();
+  store().kill();
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
 TEST_F(PlayerPrefsTest, DeferredFlushSavesOnceWhenTheOutermostScopeEnds) {
@@ -103,6 +157,23 @@
   EXPECT_TRUE(store().isDirty());
 }
 
+TEST_F(PlayerPrefsTest, DeferredFlushSavesDeletesToo) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  PlayerPrefs::Flush();
+  {
+    PlayerPrefs::DeferredFlush scope;
+    PlayerPrefs::DeleteKey("a");
+    PlayerPrefs::Flush();
+    EXPECT_TRUE(store().isDirty()) << "the delete waits for the end of the scope";
+    PlayerPrefs::DeleteKey("b"); // after the request, but still part of the save
+  }
+  EXPECT_FALSE(store().isDirty());
+  store().kill();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
 TEST_F(PlayerPrefsTest, RewritingTheSameValueLeavesNothingToSave) {
   PlayerPrefs::SetInt("i", 4);
   PlayerPrefs::SetBool("b", true);
@@ -116,6 +187,12 @@
   PlayerPrefs::SetFloat("f", 0.5f);
   EXPECT_FALSE(store().isDirty());
   PlayerPrefs::SetString("i", "4"); // another kind is a change
+  EXPECT_TRUE(store().isDirty());
+  // After a saved delete the key is absent, so even its former value is a change.
+  PlayerPrefs::DeleteKey("i");
+  PlayerPrefs::Flush();
+  ASSERT_FALSE(store().isDirty());
+  PlayerPrefs::SetString("i", "4");
   EXPECT_TRUE(store().isDirty());
 }
 
@@ -144,6 +221,11 @@
   PlayerPrefs::Flush();
   EXPECT_TRUE(log.errors().empty());
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+  // A pending delete is accepted in the same way.
+  PlayerPrefs::DeleteKey("k");
+  PlayerPrefs::Flush();
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
 }
 
 } // namespace
